The camera rig tests run CameraRigFollow with its default settings only. Nothing checks that the offset is added along world axes, that the rig keeps its own height when `followHeight` is off, that a target other than "Player" is followed, or that `snapDistance` decides between easing and jumping. The lag limit is also untested at a speed where the limit itself has to hold the rig back. Please cover these cases, so that a regression in a setting a scene may rely on fails a test. Keep the existing checks as strict as they are.

FollowWorld builds a player with a SteppedRunner, a rig with CameraRigFollow, and a pivot below the rig. It adds the component and leaves its public fields alone, so a test that does not touch `w.follow` sees the defaults. The file's opening comment describes the same scope: gliding, staying within the lag at a run, jumping with a teleport, and leaving the pivot alone. None of that says anything about the component's settings.

Those settings are public and documented: `target`, `offset`, `maxLag`, `snapDistance` and `followHeight`, with defaults of 0.4 m for `maxLag` and 4 m for `snapDistance`. If `offset` were ignored, or `followHeight` had no effect, a world built with the defaults would behave exactly the same. The missing piece is therefore a set of tests that give these fields other values.

The lag limit needs a faster runner rather than another setting. At 30 m/s a fixed step of 0.02 s moves her 0.6 m, which is more than the whole 0.4 m limit but well below the 4 m snap distance. With a `smoothTime` of 0.06 s, a critically damped spring would probably trail by about 1.8 m if nothing capped it. So the upper bound on the measured lag really tests the cap. I also require the largest lag to exceed half of `maxLag`, because a rig that simply copied her position would pass the upper bound with a lag of zero. I do not demand that the lag equals `maxLag`, since that would depend on whether the clamp comes before or after the easing.

For `snapDistance` I use the same 0.3 m jump twice. The first time the default of 4 m applies, so after one frame the rig must have left z = 0 but still be more than 0.05 m behind her. By the usual critically damped formula, about 0.27 m should remain after a sixtieth of a second, so the margin is comfortable. The second time `snapDistance` is 0.2 m, the jump is larger than that, and the rig must be on her in one frame. Between the two I let the rig settle for a second, so the second jump also starts from a gap of nearly zero. The 0.3 m jump stays below `maxLag`, so the cap cannot interfere with either result.

The offset test turns the player by 90 degrees before the first frame. If the offset were rotated with her, (0.2, 0.1, -0.2) would end up on other axes and the check would fail, whereas with an unturned player both readings give the same point. I keep the offset shorter than `maxLag`, so the test does not depend on whether the limit is measured from her or from the offset point. Checking after the first frame and again after a second covers both the initial placement and the settled state.

For `followHeight` the rig starts at a height of 3 and the player at 1. After the first frame the rig must be above her at 3. A teleport to (20, 5, -7) must then take it to (20, 3, -7). The jump matters because a snap is the easiest place to copy all three coordinates by mistake.

The `target` test creates a second object, assigns it before the first frame, and leaves the player elsewhere. The header describes "Player" as the default, so an explicit target has to survive `Start`. Assigning it before any frame is what exercises that. I do not test what happens when such a target is destroyed, because the documentation does not promise a fallback either way.

The existing run test writes out the distance between player and rig twice, once inside the loop and once after she has stopped. The new tests need the same measurement, so I put it in FollowWorld as `lag()` and use it in both old places. The expression is the same, so the loop still collects the same maximum and the settling check still requires less than 1e-3. The alternative of one long test that changes settings one after another would save some setup, but a failure would then leave the rig in an odd state for the checks that follow.

The new position checks compare distances against 1e-4 instead of using exact equality, because adding an offset and settling with a spring both involve float rounding. The opening comment should mention the settings as well, since it describes what the file covers. Of the component, the tests use only its public fields, and the engine calls they make already exist, so the component itself needs no change.

@@ -1,6 +1,7 @@
 // The rig's root following the player: it glides after a target that moves in
 // physics steps, stays within its lag of her at a run, jumps with a teleport,
-// and leaves the pivot's turn and height alone.
+// and leaves the pivot's turn and height alone. Its settings (target, offset,
+// lag, snap distance, height) each do what they say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
     GameObject* rig = engine.CreateGameObject("FINAL_Camera");
     CameraRigFollow* follow = rig->AddComponent<CameraRigFollow>();
     GameObject* pivot = engine.CreateGameObject("GameObjectPivot", &rig->transform());
+
+    // How far the rig's root is from her now.
+    float lag() const { return glm::length(player->transform().position() - rig->transform().position()); }
 };
 
 TEST(CameraRigFollow, GlidesAfterSteppedRunningWithinItsLag) {
@@ -45,7 +49,7 @@
         const float rig = w.rig->transform().position().z - rigBefore;
         herMin = std::min(herMin, her), herMax = std::max(herMax, her);
         rigMin = std::min(rigMin, rig), rigMax = std::max(rigMax, rig);
-        lagMax = std::max(lagMax, glm::length(w.player->transform().position() - w.rig->transform().position()));
+        lagMax = std::max(lagMax, w.lag());
     }
     EXPECT_NEAR(herMax - herMin, 0.1f, 1e-3f);  // the steps the physics makes
     EXPECT_LT(rigMax - rigMin, 0.03f);          // the rig's frames differ far less
@@ -55,7 +59,7 @@
     // Stopped: it settles on her.
     w.runner->velocity = Vector3(0, 0, 0);
     w.engine.RunSeconds(1.0);
-    EXPECT_LT(glm::length(w.player->transform().position() - w.rig->transform().position()), 1e-3f);
+    EXPECT_LT(w.lag(), 1e-3f);
 }
 
 TEST(CameraRigFollow, FollowsATeleportAtOnceAndKeepsThePivotsTurnAndHeight) {
@@ -77,5 +81,69 @@
     EXPECT_EQ(w.rig->transform().position(), Vector3(20, 0, -7));
 }
 
+TEST(CameraRigFollow, MaxLagHoldsWhenSheOutrunsTheSpring) {
+    FollowWorld w;
+    w.runner->velocity = Vector3(0, 0, 30);  // 60 cm a step: more than maxLag, far less than snapDistance
+    w.engine.Frame();
+    float lagMax = 0;
+    for (int i = 0; i < 120; ++i) {
+        w.engine.Frame(1.0f / 60.0f);
+        lagMax = std::max(lagMax, w.lag());
+    }
+    EXPECT_LE(lagMax, w.follow->maxLag + 1e-4f);
+    EXPECT_GT(lagMax, w.follow->maxLag * 0.5f);  // capped, not copied
+}
+
+TEST(CameraRigFollow, SnapDistanceDecidesBetweenEasingAndJumping) {
+    FollowWorld w;
+    w.runner->velocity = Vector3(0, 0, 0);
+    w.engine.Frame();
+
+    w.player->transform().setPosition(Vector3(0, 0, 0.3f));
+    w.engine.Frame();
+    EXPECT_GT(w.rig->transform().position().z, 0.0f);  // on its way
+    EXPECT_GT(w.lag(), 0.05f);                         // but not there yet
+    w.engine.RunSeconds(1.0);
+
+    w.follow->snapDistance = 0.2f;  // now the same jump is a teleport
+    w.player->transform().setPosition(Vector3(0, 0, 0.6f));
+    w.engine.Frame();
+    EXPECT_LT(w.lag(), 1e-4f);
+}
+
+TEST(CameraRigFollow, AddsTheOffsetAlongWorldAxes) {
+    FollowWorld w;
+    w.runner->velocity = Vector3(0, 0, 0);
+    w.follow->offset = Vector3(0.2f, 0.1f, -0.2f);
+    w.player->transform().setPosition(Vector3(1, 0, 2));
+    w.player->transform().setEulerAngles(Vector3(0, 90, 0));  // her turn does not turn the offset
+    w.engine.Frame();
+    EXPECT_LT(glm::length(w.rig->transform().position() - Vector3(1.2f, 0.1f, 1.8f)), 1e-4f);
+    w.engine.RunSeconds(1.0);
+    EXPECT_LT(glm::length(w.rig->transform().position() - Vector3(1.2f, 0.1f, 1.8f)), 1e-4f);
+}
+
+TEST(CameraRigFollow, KeepsItsOwnHeightWhenNotFollowingHers) {
+    FollowWorld w;
+    w.runner->velocity = Vector3(0, 0, 0);
+    w.follow->followHeight = false;
+    w.rig->transform().setPosition(Vector3(0, 3, 0));
+    w.player->transform().setPosition(Vector3(0, 1, 0));
+    w.engine.Frame();
+    EXPECT_LT(glm::length(w.rig->transform().position() - Vector3(0, 3, 0)), 1e-4f);
+    w.player->transform().setPosition(Vector3(20, 5, -7));  // nor does a teleport lift it
+    w.engine.Frame();
+    EXPECT_LT(glm::length(w.rig->transform().position() - Vector3(20, 3, -7)), 1e-4f);
+}
+
+TEST(CameraRigFollow, FollowsAChosenTargetInsteadOfThePlayer) {
+    FollowWorld w;
+    GameObject* other = w.engine.CreateGameObject("Other");
+    other->transform().setPosition(Vector3(-3, 0, 8));
+    w.follow->target = other;
+    w.engine.RunFrames(5);
+    EXPECT_LT(glm::length(w.rig->transform().position() - Vector3(-3, 0, 8)), 1e-4f);
+}
+
 }  // namespace
 }  // namespace vex::test
